In lp_simulator's option parsing, each flag that takes a value is spread over three sequences: its table row, its collected text and its parser option. Only a shared index and a separately computed count hold them together. A reader has to check that the index means the same thing in each place, and a slip would hand one flag's text to another flag's check. Please keep what belongs to one flag together, so that setting up and reading the flags needs no index or count. Help text, defaults, error messages and the order of the checks must stay as they are.

`Grammar` holds two arrays, `values` and `flags`, and both run parallel to the table `kValueFlags`. Entry `i` of `values` is the string that the parser fills for row `i`, and entry `i` of `flags` is the `CLI::Option*` for the same row. The constructor walks the three sequences by index to register the options. `parseOptions` walks them by index again to skip the flags that were not given and to pass the rest to `applyValue`.

Nothing is wrong with the results today, because both loops use `i` consistently. The weakness is that the relation between a flag's name, its text and its option exists only as a convention about an index. The compiler would accept `g.flags[i]` next to the wrong element of `g.values`, since all the strings have the same type. The arrays also need their length at compile time, which, besides bounding the two loops, is the only reason for `kValueFlagCount`, its `sizeof` division and the comment that explains it.

I want one object per flag that holds the row, the text and the option. I call it `BoundFlag`, and its constructor makes the `add_option` call that now sits in the loop. The chain stays the same: the help is `f.help`, or `symbolsHelp()` when that is null, followed by `option_text(f.value)` and the `TakeLast` policy. Once a `BoundFlag` exists it is fully registered, so there is no phase in which it has a text but a null option, as there is now while `flags` is still being filled.

One point needs care. `add_option` keeps a reference to the string it is given and writes through it later, during parsing. The strings in the present `std::array` never move, so that reference stays good. With one object per flag, `text` must not move after construction either. I therefore delete the copy constructor and copy assignment of `BoundFlag`, which also means that no move operations are generated. An accidental copy then fails to compile instead of leaving the parser with a reference to a dead string.

That decides the container. A `std::vector` would move its elements when it grows, and calling `reserve` first would bring back a count and a rule to remember. Its `emplace_back` would not even compile for a type that can be neither copied nor moved. `std::deque` fits: `emplace_back` builds the element in place, and adding at the end leaves references to the earlier elements valid. A `std::array` of records would also keep the addresses stable, but it would need default-constructed entries that are filled in afterwards, and it would still need `kValueFlagCount`.

I could also drop the stored text and ask each option for its results after parsing. That changes how the value is obtained from the library, and with it the handling of repeated and empty values, for no gain in clarity. Moving the checks of `applyValue` into the table rows is a bigger redesign and a separate question. Here `applyValue` is still called with the flag's name, its raw text and `out`.

Take a command line with `--port 5001 --port 5002`. Under the present lines the option has a nonzero count, `TakeLast` leaves "5002" in the string at that row's index, and the loop calls `applyValue` with "--port" and "5002". Under the new lines the same option writes "5002" into the `text` of its own `BoundFlag`, and the loop passes `flag.row.name` and `flag.text`, which are again "--port" and "5002". If `--password` is absent, its count is 0 in both versions and the loop skips it, so its default stays. If it is given with an empty value, the count is nonzero and the empty text still reaches `applyValue`, which is why I keep testing the count and not the text.

The order of the checks must not change, because the first error found is the one returned. The constructor appends one entry for each row of `kValueFlags`, in table order, and `parseOptions` visits the deque from front to back. Registration also happens in table order, before the plain flags are added, so `--help` should list the options as it does now.

Some smaller things follow. In `BoundFlag`, `text` is declared before `option`, so the string is already constructed when the option is bound to it. The comment on the `help` member of `ValueFlag` says that null makes `Grammar` call `symbolsHelp()`; that call now happens in `BoundFlag`, so the comment has to name it. `<deque>` replaces `<array>` among the includes. The rest of the program calls `parseOptions`, `usage` and `joinList`, and none of them needs a different signature.

A test should pin behaviour and not structure. A repeated flag should yield its last value, and an empty `--password=` should be told apart from a missing one. Two bad values typed in the reverse of the table order should still report the one that comes first in the table. The help text should compare equal before and after, as it covers both the registration order and the null `help` row.

@@ -8,10 +8,10 @@
 #include "options.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -181,7 +181,7 @@
   // spellings must agree.
   const char* name;
   const char* value;  // as --help shows it
-  // Null makes Grammar call symbolsHelp() instead, since that text depends on the list of pairs
+  // Null makes BoundFlag call symbolsHelp() instead, since that text depends on the list of pairs
   // and is built at run time.
   const char* help;
 };
@@ -208,9 +208,6 @@
      "after each Logon, send the client one bare message of each\n"
      "of these MsgTypes (comma separated), to see its answer"},
 };
-// Known at compile time, as the array sizes in Grammar require; a new table row enlarges them by
-// itself.
-const size_t kValueFlagCount = sizeof kValueFlags / sizeof kValueFlags[0];
 
 std::string symbolsHelp() {
   std::string help =
@@ -235,13 +232,33 @@
 
 const char kFooter[] = "Stop with Ctrl+C or SIGTERM; logged-on clients get a Logout.";
 
-// The command line's grammar: each value flag's text lands in `values`, in
-// the order of kValueFlags; the plain flags set `out`.
+// One row of kValueFlags registered with the parser. The parser keeps a reference to `text` and
+// writes through it later, so an object must stay where it was built: copies are refused.
+struct BoundFlag {
+  const ValueFlag& row;
+  // The raw text the parser collected for the flag.
+  std::string text;
+  // Kept so that parseOptions can ask whether the flag was given at all. Declared after `text`,
+  // which must exist before the option is bound to it.
+  CLI::Option* option;
+
+  BoundFlag(CLI::App& app, const ValueFlag& f)
+      : row(f),
+        // A flag given again replaces its value.
+        option(app.add_option(f.name, text, f.help ? std::string(f.help) : symbolsHelp())
+                   ->option_text(f.value)
+                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)) {}
+  BoundFlag(const BoundFlag&) = delete;
+  BoundFlag& operator=(const BoundFlag&) = delete;
+};
+
+// The command line's grammar: each value flag's text lands in its entry of
+// `valueFlags`, in the order of kValueFlags; the plain flags set `out`.
 struct Grammar {
   CLI::App app{kDescription, "lp_simulator"};
-  std::array<std::string, kValueFlagCount> values;
-  // Kept so that parseOptions can ask whether a flag was given at all.
-  std::array<CLI::Option*, kValueFlagCount> flags{};
+  // A deque builds each entry in place and does not move it when more are appended, as BoundFlag
+  // requires.
+  std::deque<BoundFlag> valueFlags;
 
   explicit Grammar(Options& out) {
     app.formatter(std::make_shared<cmdline::UsageFirst>(kUsage, 24));
@@ -249,13 +266,7 @@
     // Lets unknown arguments through the parser; parseOptions picks them up afterwards and words
     // the error itself.
     app.allow_extras();
-    for (size_t i = 0; i < kValueFlagCount; ++i) {
-      const ValueFlag& f = kValueFlags[i];
-      // A flag given again replaces its value.
-      flags[i] = app.add_option(f.name, values[i], f.help ? std::string(f.help) : symbolsHelp())
-                     ->option_text(f.value)
-                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
+    for (const ValueFlag& f : kValueFlags) valueFlags.emplace_back(app, f);
     // The plain flags write to `out` during parsing, without going through applyValue. Disabling
     // the override refuses forms such as --reset-on-logon=false.
     app.add_flag("--reset-on-logon", out.resetOnLogon, "reset both sequence numbers at every Logon")
@@ -294,11 +305,11 @@
   if (!parsed.error.empty()) return parsed.error;
   const std::vector<std::string> extra = g.app.remaining();
   if (!extra.empty()) return "unknown argument '" + extra.front() + "'";
-  for (size_t i = 0; i < kValueFlagCount; ++i) {
+  for (const BoundFlag& flag : g.valueFlags) {
     // The count, not the text, tells whether a flag was given: an empty text alone would confuse a
     // missing --password with one whose value is empty. Skipped flags keep their defaults.
-    if (g.flags[i]->count() == 0) continue;
-    std::string err = applyValue(kValueFlags[i].name, g.values[i], out);
+    if (flag.option->count() == 0) continue;
+    std::string err = applyValue(flag.row.name, flag.text, out);
     if (!err.empty()) return err;
   }
   return "";
